When a numeric key in Tillwire.ini holds text, the configuration review should suggest the number the shop meant. Today Retry, RetryCmd, LogicNo, SistOp and the numeric Watch and Http keys offer no guess at all, so `SettleMs=2s` loses its value. Baud misreads abbreviated speeds: `2.4k` is taken as 2. Port does not understand `COM2:` or `/dev/ttyS1`. Please make the guesses understand common time, size and count units, abbreviated speeds, a labelled register number and the usual Windows names, so that the advice matches the intent. Ambiguous figures such as `1,000 ms` should still give no guess.

Each entry in the number tables carries a guess function, which turns text that is not a whole number into the number the shop probably meant. Port, Baud and the switches have a real one. LogicNo, Retry, RetryCmd, SistOp and the numeric keys of the Watch and Http sections all point to `NoGuess`, which ignores its argument and returns `std::nullopt`. For those keys the review has only the built-in value to fall back on.

That fallback is poor advice precisely when the intent is plain. With `SettleMs=2s`, `NoGuess` returns nothing and the built-in value is 1000, although the shop clearly wants 2000. With `SistOp=Windows 98` the built-in value is 0, which stands for the NT family, so the suggestion is the opposite of what was written.

Baud has a different fault, and it is worse because it produces a confident wrong number. `GuessSpeed` counts the digits in front and parses only those. For `2.4k` it stops at the point and returns 2. As a speed code, 2 means 4800 bit/s, twice the speed the shop wrote. `19.2k` becomes 19 in the same way. `9600bps` works only because the whole figure stands in front of the unit.

The common need is a small reader that separates a figure from the unit behind it. I want `ReadQuantity` to return the figure in hundredths as an `int64_t`, together with the trimmed, upper-cased unit. Hundredths keep the arithmetic in integers, so 5.5 is exactly 550 and no floating-point rounding enters the advice. Both the point and the comma are accepted as decimal mark, since shops write either.

The comma brings an ambiguity that I prefer not to resolve by guessing. `1,000 ms` can mean one millisecond or a thousand, and suggesting `SettleMs=1` would be harmful. The reader therefore accepts one or two decimals and gives up on three or more, because a group of three digits is probably a thousands group. `1,048,576 bytes` is rejected for the same reason. In these cases the built-in value remains the suggestion, as it is now.

On top of the reader, `InUnitsOf` looks up the unit in a list and converts the figure to the unit of the key. An unknown unit gives no guess, and so does a missing one: `SettleMs=1.5` might mean milliseconds or seconds, and I cannot tell which. One alternative would be to take the leading digits for every key, as `GuessSpeed` does. That would read `2s` as 2 milliseconds, which repeats the Baud mistake in another place, so I reject it.

Conversions that do not come out even are rounded up. `RescanSeconds=1500 ms` gives 2, and `LargestFileMB=64 KB` gives 1 rather than 0. Rounding down could turn a small but sensible wish into zero, and for time and size settings a slightly larger value is the safer suggestion. Sizes use 1024 as their step, because the built-in `MaxBodyBytes` of 1048576 is one megabyte counted that way. `MaxBodyBytes=2MB` then gives 2097152.

Range checks do not belong in the guess. The review already compares the intended number with the limits of the key, says that it is outside them and then writes the built-in value. `SettleMs=1 h` therefore yields 3600000 from the guess, and the limit of 600000 in the table deals with it. What the guess must avoid is overflow: the figure is limited to `INT32_MAX` while it is read, the multiplication is checked against `INT64_MAX`, and a result above `INT32_MAX` gives no value.

Retry needs a little more thought, since it counts waits and not time. A shop will probably think in seconds, and one wait lasts `kInputWaitMs`, which is 55 ms. `Retry=5.5 s` is 550 hundredths times 1000, divided by 5500, which gives exactly 100. `Retry=5 s` gives 91 after rounding up. Text such as `100 waits` is taken as the count itself. Whether the resulting number is sensible at the line speed is for `RetryFine` to judge, just as `GuessSpeed` leaves the judgement of its figure to `BaudFine`.

For Baud I keep the leading digits as the fallback and put one step in front of them. If the unit begins with K, or if the figure has a fraction, the figure is multiplied by 1000, but it is used only when the result is a common bit rate. `2.4k` then gives 2400, and a plain `19.2` gives 19200. The bit rate condition protects text that already works: in `9600,8,N,1` the reader sees 9600.8, the product 9600800 is no common rate, and the result is still 9600. `9600 kbit/s` also keeps giving 9600.

Port gets two more spellings. `COM2:` currently fails because the colon reaches `ParseWholeNumber`, which allows nothing after the number, so one trailing colon is left out. `/dev/ttyS1` and `ttyS1` give 2, the reverse of the numbering that `DeviceOf` uses when there is no entry in the Ports section. A guess function does not receive `Facts`, so it cannot notice an entry that sends COM2 to another device. I accept that, because changing the function type would reach into the header.

LogicNo has no unit but often has a label, as in `No. 3` or `#3`. I take the number when the text contains exactly one run of digits, and give no guess when there are two, because choosing between them would be arbitrary. SistOp drops a leading `WINDOWS` or `WIN` and recognises names of the two families: NT, 2000 and XP give 0, while 95, 98 and ME give 1. RetryCmd and MaxConnections use short word lists, so `3 times` gives 3 and `16 clients` gives 16.

Once every entry has a guess of its own, `NoGuess` has no users left in the tables and should go, since an unused function in an anonymous namespace would only cause a warning. The names, built-in values, limits and the order of the keys stay as they are, so callers that walk the tables or search the names are not affected. Numbers that the loader accepts do not depend on these functions either, only the advice for text does.

Tests should call the guesses through `NumberKeys`, as the review does. I would pin down `2s` and `1,000 ms` for SettleMs, `1.5 min` giving 90 for RescanSeconds, `1 GB` giving 1024 for LargestFileMB, and both Retry examples. For Baud, `2.4k`, `9600bps` and `9600,8,N,1` together cover the new step and the fallback. An unknown word such as `soon` must give no value for any of the unit-based keys, and an overlong figure must give none either.

@@ -40,7 +40,82 @@
 constexpr const char* kBaudFix =
     "Baud=<the register's speed / 2400>: 1 for 2400, 2 for 4800, 4 for 9600, 8 for 19200 bit/s";
 
-std::optional<int32_t> NoGuess(const std::string&) { return std::nullopt; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A figure with what stands behind it: "1.5 s" is 150 hundredths of "S".
+struct Quantity {
+    int64_t hundredths;
+    std::string unit;  // upper-cased, without blanks around it; empty when nothing follows
+};
+
+// Point and comma both count as the decimal mark. One or two decimals are taken; three could as
+// well be a group of thousands ("1,000 ms"), so such a figure gives no value.
+std::optional<Quantity> ReadQuantity(const std::string& text) {
+    size_t at = 0;
+    int64_t whole = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        whole = whole * 10 + (text[at] - '0');
+        if (whole > INT32_MAX) return std::nullopt;
+    }
+    if (at == 0) return std::nullopt;
+    Quantity q{whole * 100, ""};
+    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+        const size_t first = ++at;
+        while (at < text.size() && IsDigit(text[at])) ++at;
+        const size_t decimals = at - first;
+        if (decimals < 1 || decimals > 2) return std::nullopt;
+        q.hundredths += (text[first] - '0') * 10;
+        if (decimals == 2) q.hundredths += text[first + 1] - '0';
+    }
+    q.unit = TrimControls(UpperAscii(text.substr(at)));
+    return q;
+}
+
+// A unit as ReadQuantity gives it, and its size in the base of its list.
+struct Unit {
+    const char* name;
+    int64_t size;
+};
+
+// In milliseconds. A bare "M" is left out: it could be minutes or a slip for "ms".
+const std::vector<Unit>& TimeUnits() {
+    static const std::vector<Unit> units = {
+        {"MS", 1},        {"MSEC", 1},       {"MILLISECOND", 1}, {"MILLISECONDS", 1},
+        {"S", 1000},      {"SEC", 1000},     {"SECS", 1000},     {"SECOND", 1000},
+        {"SECONDS", 1000}, {"MIN", 60000},   {"MINS", 60000},    {"MINUTE", 60000},
+        {"MINUTES", 60000}, {"H", 3600000},  {"HOUR", 3600000},  {"HOURS", 3600000},
+    };
+    return units;
+}
+
+constexpr int64_t kKilobyte = 1024;
+constexpr int64_t kMegabyte = 1024 * kKilobyte;
+constexpr int64_t kGigabyte = 1024 * kMegabyte;
+
+// In bytes.
+const std::vector<Unit>& SizeUnits() {
+    static const std::vector<Unit> units = {
+        {"B", 1},          {"BYTE", 1},       {"BYTES", 1},       {"K", kKilobyte},
+        {"KB", kKilobyte}, {"KIB", kKilobyte}, {"M", kMegabyte},  {"MB", kMegabyte},
+        {"MIB", kMegabyte}, {"G", kGigabyte}, {"GB", kGigabyte},  {"GIB", kGigabyte},
+    };
+    return units;
+}
+
+// The quantity in text as a number of keyUnit, which is given in the base of the list. A part of
+// one counts as a whole one, so that "500 ms" is 1 second and not 0. A unit that is missing or
+// not in the list gives no guess.
+std::optional<int32_t> InUnitsOf(int64_t keyUnit, const std::string& text, const std::vector<Unit>& units) {
+    const auto q = ReadQuantity(text);
+    if (!q) return std::nullopt;
+    const auto unit = std::find_if(units.begin(), units.end(), [&](const Unit& u) { return q->unit == u.name; });
+    if (unit == units.end() || q->hundredths > INT64_MAX / unit->size) return std::nullopt;
+    const int64_t total = q->hundredths * unit->size;
+    const int64_t step = 100 * keyUnit;
+    const int64_t n = total / step + (total % step != 0 ? 1 : 0);
+    if (n > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(n);
+}
 
 // Case is ignored because the text is upper-cased first: "yes" gives 1 and "Off" gives 0. Other
 // text gives no guess, and the review then falls back to fixForText or the built-in value.
@@ -52,16 +127,32 @@
 }
 
 std::optional<int32_t> GuessPort(const std::string& text) {
-    // The length test leaves out a bare "COM", which has no digits to parse. "com2" gives 2;
-    // whether that port is usable is left to PortFine.
-    if (text.size() > 3 && UpperAscii(text.substr(0, 3)) == "COM") return ParseWholeNumber(text.substr(3));
+    // The length test leaves out a bare "COM", which has no digits to parse. "com2" and "COM2:"
+    // give 2; whether that port is usable is left to PortFine.
+    if (text.size() > 3 && UpperAscii(text.substr(0, 3)) == "COM")
+        return ParseWholeNumber(text.substr(3, text.size() - 3 - (text.back() == ':' ? 1 : 0)));
+    // "/dev/ttyS1" and "ttyS1" give 2: the way back from the name DeviceOf computes for a port
+    // without a [Ports] entry.
+    const size_t name = text.compare(0, 5, "/dev/") == 0 ? 5 : 0;
+    if (text.compare(name, 4, "ttyS") == 0) {
+        const auto n = ParseWholeNumber(text.substr(name + 4));
+        if (n && *n >= 0 && *n < INT32_MAX) return *n + 1;
+    }
     return std::nullopt;
 }
 
-// "9600bps", "9600 baud", "9600 bit/s": the digits in front.
+// "9.6k", "19.2 kbit/s", "19.2": thousands of bit/s. "9600bps", "9600 baud", "9600 bit/s": the
+// digits in front.
 std::optional<int32_t> GuessSpeed(const std::string& text) {
+    // Neither bit/s nor a speed code has a fraction, so a fraction means thousands even without
+    // the "k". Only a common rate is taken: "9600,8,N,1" and "9600 kbit/s" stay 9600.
+    const auto q = ReadQuantity(text);
+    if (q && (q->unit.compare(0, 1, "K") == 0 || q->hundredths % 100 != 0)) {
+        const int64_t rate = q->hundredths * 10;
+        if (rate <= INT32_MAX && IsCommonBitRate(static_cast<int32_t>(rate))) return static_cast<int32_t>(rate);
+    }
     size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    while (digits < text.size() && IsDigit(text[digits])) ++digits;
     if (digits == 0) return std::nullopt;
     // Returns the figure as written, not a speed code: "9600bps" gives 9600, and BaudFine then
     // turns that into the advice Baud=4.
@@ -122,6 +213,15 @@
              std::string(n != (n & 0xFF) ? " (only the last 8 bits of a larger number count)" : ""),
          "LogicNo=<the number set on the register>, 1 when it has none"};
     return false;
+}
+
+// "No. 3", "#3", "register 3": the number in the text, when there is just one.
+std::optional<int32_t> GuessLogicNo(const std::string& text) {
+    const auto first = std::find_if(text.begin(), text.end(), IsDigit);
+    const auto last = std::find_if_not(first, text.end(), IsDigit);
+    if (std::find_if(last, text.end(), IsDigit) != text.end()) return std::nullopt;
+    // Text without a digit leaves an empty string here, which gives no value.
+    return ParseWholeNumber(std::string(first, last));
 }
 
 std::string RetryMeaning(int32_t n, const Facts&) { return Counted(AttemptLimit(n), "wait", "waits") + " of 55 ms"; }
@@ -151,12 +251,27 @@
     return true;
 }
 
+// "100 waits" is the count itself; a time is turned into waits, so "5.5 s" gives 100. Whether
+// the line speed allows the number is left to RetryFine.
+std::optional<int32_t> GuessRetry(const std::string& text) {
+    static const std::vector<Unit> waits = {{"WAIT", 1}, {"WAITS", 1}, {"READ", 1}, {"READS", 1}, {"TIMES", 1}};
+    if (const auto n = InUnitsOf(1, text, waits)) return n;
+    return InUnitsOf(kInputWaitMs, text, TimeUnits());
+}
+
 std::string RetryCmdMeaning(int32_t n, const Facts&) { return Counted(AttemptLimit(n), "try", "tries") + " of each line"; }
 
 bool RetryCmdFine(int32_t n, const Facts&, Verdict& v) {
     if (n >= 1) return true;
     v = {"each line is tried at least once", "RetryCmd=5"};
     return false;
+}
+
+// "3 times", "3x", "1 try".
+std::optional<int32_t> GuessRetryCmd(const std::string& text) {
+    static const std::vector<Unit> tries = {{"X", 1},     {"TIME", 1},    {"TIMES", 1},   {"TRY", 1},
+                                            {"TRIES", 1}, {"ATTEMPT", 1}, {"ATTEMPTS", 1}};
+    return InUnitsOf(1, text, tries);
 }
 
 // Keys that only the value 1 switches on.
@@ -198,8 +313,36 @@
     return false;
 }
 
+// "Windows 98", "Win98" and "ME" give 1, "Windows NT" and "XP" give 0.
+std::optional<int32_t> GuessSistOp(const std::string& text) {
+    std::string t = UpperAscii(text);
+    // The longer word comes first, as "WIN" also begins "WINDOWS".
+    for (const char* prefix : {"WINDOWS", "WIN"}) {
+        const size_t length = std::strlen(prefix);
+        if (t.compare(0, length, prefix) != 0) continue;
+        t = TrimControls(t.substr(length));
+        break;
+    }
+    if (t == "NT" || t == "2000" || t == "XP") return 0;
+    if (t == "95" || t == "98" || t == "ME") return 1;
+    return std::nullopt;
+}
+
 std::string PlainMeaning(int32_t n, const Facts&) { return Number(n); }
 bool AnyNumber(int32_t, const Facts&, Verdict&) { return true; }
+
+// The guesses of the watcher's keys, each in the unit its key counts in. A number outside the
+// key's range is returned all the same; the review compares it with the limits.
+std::optional<int32_t> GuessMilliseconds(const std::string& text) { return InUnitsOf(1, text, TimeUnits()); }
+std::optional<int32_t> GuessSeconds(const std::string& text) { return InUnitsOf(1000, text, TimeUnits()); }
+std::optional<int32_t> GuessBytes(const std::string& text) { return InUnitsOf(1, text, SizeUnits()); }
+std::optional<int32_t> GuessMegabytes(const std::string& text) { return InUnitsOf(kMegabyte, text, SizeUnits()); }
+
+std::optional<int32_t> GuessConnections(const std::string& text) {
+    static const std::vector<Unit> connections = {
+        {"CONNECTION", 1}, {"CONNECTIONS", 1}, {"CLIENT", 1}, {"CLIENTS", 1}};
+    return InUnitsOf(1, text, connections);
+}
 
 }  // namespace
 
@@ -234,26 +377,26 @@
     static const std::vector<NumberKey> communication = {
         {"Port", 1, PortMeaning, PortFine, GuessPort},
         {"Baud", 2, BaudMeaning, BaudFine, GuessSpeed, INT32_MIN, INT32_MAX, kBaudFix},
-        {"LogicNo", 1, LogicNoMeaning, LogicNoFine, NoGuess},
-        {"Retry", kBuiltInRetry, RetryMeaning, RetryFine, NoGuess},
-        {"RetryCmd", 5, RetryCmdMeaning, RetryCmdFine, NoGuess},
+        {"LogicNo", 1, LogicNoMeaning, LogicNoFine, GuessLogicNo},
+        {"Retry", kBuiltInRetry, RetryMeaning, RetryFine, GuessRetry},
+        {"RetryCmd", 5, RetryCmdMeaning, RetryCmdFine, GuessRetryCmd},
     };
     static const std::vector<NumberKey> answer = {
         {"SameFile", 1, SameFileMeaning, SwitchFine, GuessSwitch},
         {"ExitOnError", 0, ExitOnErrorMeaning, SwitchFine, GuessSwitch},
         {"WorkWithDecimals", 0, DecimalsMeaning, DecimalsFine, GuessSwitch},
-        {"SistOp", 0, SistOpMeaning, SistOpFine, NoGuess},
+        {"SistOp", 0, SistOpMeaning, SistOpFine, GuessSistOp},
     };
     // Here the range is the only check, both limits included. RescanSeconds=0 lies outside 1 to
     // 3600, so the built-in 5 counts instead.
     static const std::vector<NumberKey> watch = {
-        {"SettleMs", 1000, PlainMeaning, AnyNumber, NoGuess, 0, 600000},
-        {"RescanSeconds", 5, PlainMeaning, AnyNumber, NoGuess, 1, 3600},
-        {"LargestFileMB", 64, PlainMeaning, AnyNumber, NoGuess, 1, 4096},
+        {"SettleMs", 1000, PlainMeaning, AnyNumber, GuessMilliseconds, 0, 600000},
+        {"RescanSeconds", 5, PlainMeaning, AnyNumber, GuessSeconds, 1, 3600},
+        {"LargestFileMB", 64, PlainMeaning, AnyNumber, GuessMegabytes, 1, 4096},
     };
     static const std::vector<NumberKey> http = {
-        {"MaxBodyBytes", 1048576, PlainMeaning, AnyNumber, NoGuess, 1024, 64 * 1024 * 1024},
-        {"MaxConnections", 8, PlainMeaning, AnyNumber, NoGuess, 1, 64},
+        {"MaxBodyBytes", 1048576, PlainMeaning, AnyNumber, GuessBytes, 1024, 64 * 1024 * 1024},
+        {"MaxConnections", 8, PlainMeaning, AnyNumber, GuessConnections, 1, 64},
     };
     static const std::vector<NumberKey> none;
     if (section == kCommunication) return communication;
